Several binarizer tests pass even when the behaviour they describe is broken. The case for the truncated channel mean uses only colours whose mean truncates and rounds to the same grey, so a rounding binarizer passes it. The row padding case accepts any mix of 0 and 255 in the pixel bytes. The two-level, uniform and converted-format cases look at only one or two pixels of the result. These five cases should fail when a pixel gets the wrong colour or when grey is rounded, so that such a regression is caught. The binarizer itself stays as it is.

The clearest fault is in the test named GreyIsTheTruncatedMeanOfTheChannels. Its two colours sum to 61 and 60, so their means are about 20.33 and exactly 20. Truncation gives 20 for both, but so does rounding to the nearest integer. The test therefore claims to pin truncation, although its input cannot tell the two apart. Its single check through grey only confirms the arithmetic of the test's own helper for the first pixel, which says nothing about the binarizer.

The cure is an input whose mean has a fractional part above one half. QColor(32, 20, 10) sums to 62, so its grey is 20 when truncated and 21 when rounded. I put it beside the two existing colours rather than in place of either, because 60 and 61 still cover the other two remainders of a division by three. All three pixels must then share grey 20, and the expected threshold stays 0.

With the present two pixels, a version of otsuThreshold that rounds sees one level, 20, and returns 0, so the test passes. With the third pixel, that version sees two pixels at 20 and one at 21. The only split lies after 20, so it returns 20 where 0 is expected, and the test fails. The truncating version sees one level and still returns 0. This is the distinction that the test's name promises.

The row padding test has a similar weakness in its last check. It accepts each pixel byte as long as the byte is 0 or 255. A binarizer with its colours swapped passes, and so does one that paints every pixel black. Even a pixel whose three bytes disagree passes, although such a pixel is neither black nor white. The padding half of the test is sound, because it compares every padding byte with 0xAB, so I leave it alone.

For the pixel bytes, the expected value follows from the fill loop. Byte i holds 40 * (i / 3) + 10, so the three pixels of a row have the levels 10, 50 and 90, and all three bytes of a pixel hold the same value. Its grey is therefore that same level. A byte should be 255 when its level is above the threshold and 0 otherwise. If the threshold is 10, a row must read three bytes of 0 followed by six bytes of 255. A swapped result begins with 255, which the present check accepts and the stricter one rejects at byte 0.

I do not want to write the threshold of that test as a literal. The levels are evenly spaced and equally frequent, so splitting after 10 and splitting after 50 give the same between-class variance, and the result depends on the tie rule. This test is about which bytes get written, not about ties. So it asks otsuThreshold for the value before binarizing and derives the colours from that. To keep the check from becoming empty if the function returned something absurd, the test also requires the value to be at least 10 and below 90. Both colours must then occur in each row.

The third weakness is sampling. The two-level test paints a block of 20 pixels, with x from 5 to 8 and y from 2 to 6, and then reads only pixels (0, 0) and (6, 3). A binarizer that stops after the fourth row leaves the rest of the image grey and still passes. The uniform test reads one pixel out of 21 for each level, and the converted-format test reads two out of 16. A fault at the end of a row or in the last row is a typical slip in scan line code, and none of these reads would notice it.

These cases share one rule, so one helper, expectBinarizedAt, can state it for all of them. It checks the threshold, binarizes the image, checks the format and the dimensions, and then compares every pixel with the side of the threshold that its original grey lay on. The header promises exactly this: grey at or below the threshold becomes black, and everything else becomes white. The alternative is to sample a few more coordinates in each test, but that repeats code and still leaves pixels unread.

The helper takes the expected threshold as an argument instead of querying it. A wrong threshold is then reported as such, and it cannot quietly shift the expected colours along with it. The literal pixel checks in the two-level, uniform and converted-format tests stay as well. They do not go through grey, so they remain an independent anchor if somebody later changes that helper by mistake.

The helper needs the original colours after binarizeBitmap has overwritten them. I take a deep copy with QImage::copy rather than a plain assignment. QImage shares its data implicitly, so a plain assignment would leave two objects on one buffer, and the comparison would rely on the binarizer detaching properly. With a deep copy, the saved pixels are safe however the bytes are written. The format and dimension checks use ASSERT, because reading pixels of a result with the wrong size would only produce noise.

The converted-format test gains one more thing. Today it calls only binarizeBitmap on the ARGB32 image, while the header says that otsuThreshold also accepts other formats and measures them on a 24-bit copy. That image has 15 pixels at 10 and one at 250, so the expected threshold is 10, the lower of the two levels. Because the helper asks for the threshold before converting anything, that promise is now exercised on an image that really is ARGB32.

In the uniform test the helper runs inside a loop over levels, so a failure in it has to say which level was being tried. SCOPED_TRACE with a testing::Message does this using only what the test framework already provides. The expected results stay the same: the threshold is 0 for each level, level 0 stays black, and levels 1 and 128 turn white. Nothing here asks the binarizer for new behaviour, so a correct implementation should pass every one of the stricter checks.

@@ -21,6 +21,25 @@
     const QRgb p = img.pixel(x, y);
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3;
 }
+// Binarizes the image and checks every pixel, not just a sample, against the side of the threshold
+// that its grey lay on beforehand. The caller states the threshold, so a wrong one is reported
+// and does not shift the expected colours.
+void expectBinarizedAt(QImage& img, int threshold) {
+    // A deep copy, so that the original colours survive however the bytes are written.
+    const QImage before = img.copy();
+    EXPECT_EQ(otsuThreshold(img), threshold);
+    binarizeBitmap(img);
+    ASSERT_EQ(img.format(), QImage::Format_RGB888);
+    ASSERT_EQ(img.width(), before.width());
+    ASSERT_EQ(img.height(), before.height());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int level = grey(before, x, y);
+            const QRgb expected = level > threshold ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            EXPECT_EQ(img.pixel(x, y), expected) << x << "," << y << " grey " << level;
+        }
+    }
+}
 }  // namespace
 
 TEST(Binarize, TwoLevelsSplitAtTheLowerOne) {
@@ -28,9 +47,8 @@
     for (int x = 5; x < 9; ++x)
         for (int y = 2; y < 7; ++y) img.setPixelColor(x, y, QColor(200, 220, 240));
     // Only levels 30 and 220 occur, and the split between them is reported as the lower level.
-    EXPECT_EQ(otsuThreshold(img), 30);
-    binarizeBitmap(img);
-    EXPECT_EQ(img.format(), QImage::Format_RGB888);
+    // The whole block must turn white and everything around it black, up to the last row.
+    expectBinarizedAt(img, 30);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(6, 3), qRgb(255, 255, 255));
 }
@@ -41,20 +59,24 @@
     // 0, turn white.
     for (const Case c : {Case{0, qRgb(0, 0, 0)}, Case{1, qRgb(255, 255, 255)}, Case{128, qRgb(255, 255, 255)}}) {
         QImage img = filled(7, 3, QColor(c.level, c.level, c.level));
-        EXPECT_EQ(otsuThreshold(img), 0) << c.level;
-        binarizeBitmap(img);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        expectBinarizedAt(img, 0);
+        // Spelled out as well, independently of the grey helper.
         EXPECT_EQ(img.pixel(3, 1), c.result) << c.level;
     }
 }
 
 TEST(Binarize, GreyIsTheTruncatedMeanOfTheChannels) {
-    QImage img(2, 1, QImage::Format_RGB888);
+    QImage img(3, 1, QImage::Format_RGB888);
     img.setPixelColor(0, 0, QColor(31, 20, 10));  // 61 div 3 = 20
     img.setPixelColor(1, 0, QColor(30, 20, 10));  // 60 div 3 = 20
-    EXPECT_EQ(grey(img, 0, 0), 20);
-    // Both pixels truncate to grey 20, so the histogram has one level and the threshold falls back
-    // to 0.
+    img.setPixelColor(2, 0, QColor(32, 20, 10));  // 62 div 3 = 20, although the mean rounds to 21
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(grey(img, x, 0), 20) << x;
+    // All three pixels truncate to grey 20, so the histogram has one level and the threshold falls
+    // back to 0. Rounding would put the last pixel at 21 and move the threshold to 20.
     EXPECT_EQ(otsuThreshold(img), 0) << "one grey level only";
+    // Grey 20 lies above 0, so the whole row turns white.
+    expectBinarizedAt(img, 0);
 }
 
 // A null image and a zero-width image both have no pixels; the null one must stay null after
@@ -72,8 +94,9 @@
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(qRgb(10, 10, 10));
     img.setPixel(1, 1, qRgb(250, 250, 250));
-    binarizeBitmap(img);
-    EXPECT_EQ(img.format(), QImage::Format_RGB888);
+    // The threshold is measured while the image is still ARGB32; of the two levels, 10 is the
+    // lower one.
+    expectBinarizedAt(img, 10);
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
 }
@@ -112,10 +135,19 @@
         // sentinel 0xAB.
         for (int i = 0; i < img.bytesPerLine(); ++i) row[i] = i < 9 ? uchar(40 * (i / 3) + 10) : 0xAB;
     }
+    // Evenly spaced levels make two equal splits. Ties are not the subject here, so the threshold
+    // is asked for; it must only leave level 10 black and level 90 white.
+    const int threshold = otsuThreshold(img);
+    ASSERT_GE(threshold, 10);
+    ASSERT_LT(threshold, 90);
     binarizeBitmap(img);
     for (int y = 0; y < 2; ++y) {
         const uchar* row = img.constScanLine(y);
         for (int i = 9; i < img.bytesPerLine(); ++i) EXPECT_EQ(row[i], 0xAB) << y << ":" << i;
-        for (int i = 0; i < 9; ++i) EXPECT_TRUE(row[i] == 0 || row[i] == 255);
+        // The three bytes of a pixel hold its grey level, so all three must take the same colour.
+        for (int i = 0; i < 9; ++i) {
+            const int level = 40 * (i / 3) + 10;
+            EXPECT_EQ(row[i], level > threshold ? 255 : 0) << y << ":" << i;
+        }
     }
 }
